The input journal tests repeat the same load boilerplate. Tests that expect a journal to be accepted each declare an error string and stream it into the assertion by hand, and both tests of refused files repeat the checks that the reader ends up empty. Say what an accepted and a refused load mean in one place each, so that the tests show only what is particular to them. Keep each existing check as strict as it is. When a case in the bad-file test fails, whichever check failed should also show that case's journal text.

Every test that expects a journal to load goes through the same steps today. It declares an InputJournalReader, declares a std::string named error, calls reader.Load(path, error) inside ASSERT_TRUE, and streams error into the assertion. Nothing reads that string afterwards in the tests for the exact round trip, the flushed recorder, the replay, first-version journals and Windows line ends. It exists only so that a failure can explain itself, yet it takes up a line in each test and has to be remembered in each new one.

The refusal side has a similar repetition. The loop over bad files and FailedLoadDropsWhatAnEarlierLoadRead both expect Load to return false, and both then expect Entries() and Frames() to be empty. Those three expectations form one rule: a refused file leaves nothing in the reader. Because the rule is spelled out twice, a later refusal test could easily check the return value and forget the emptiness.

The loop also has a gap in its failure output. Only the EXPECT_FALSE on Load streams c.text. The prefix check prints the error it got, and the two emptiness checks print nothing about the case. Suppose a case has the text "voxel-crew input journal 2\n0 frame 0.5 8 9 10\nbad\n", and Load returns false but leaves one frame behind. At present the report says that reader.Frames().empty() was false when true was expected, and the reader of that report has to work out which case was running.

For accepted files I want a function, Loads, that returns ::testing::AssertionResult. It keeps the error string to itself, returns AssertionSuccess() when Load returns true, and otherwise returns AssertionFailure() with the error text streamed in. GoogleTest prints that text with the failed ASSERT_TRUE, so the explanation survives without each test carrying the string. If Load refuses a file with the error "journal.txt:2: some reason", both the present form and the new one stop the test and show that text.

I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty reader unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_TRUE in the test body preserves the present early exit and also keeps the reported line number in the test that failed. Returning a loaded reader by value is another option, but it would depend on InputJournalReader being movable or copyable, which I would have to check first. Passing the reader by reference avoids that question.

Refusal needs a different shape, because the two tests compare the message differently. The loop accepts a prefix, by testing that error.rfind with position 0 returns 0, while the missing-file test demands the whole message with EXPECT_EQ. Putting the comparison into the shared function would either loosen the second test or force complete messages into the first. So ExpectRefusal makes the three common expectations and returns the error text, and each caller compares it in its own way. For missing.txt the expected value is still the full path followed by ": cannot open input journal".

The expectations inside ExpectRefusal stay non-fatal, as they are now, so one bad case can report several problems and the loop goes on to the next case. Their reported line now lies in the helper, which says little about the case on its own. A SCOPED_TRACE with the journal text inside the loop makes up for that. In the example with the leftover frame, the failure now carries the trace "journal text: " followed by that case's text, and the same trace accompanies a wrong return value or a wrong message. The fixed prefix also keeps the trace recognisable when the text is an empty string.

The order of steps matters in the test of the earlier load. The reader has to be filled by a successful load before the failing one, otherwise the emptiness checks would prove nothing. The test therefore still holds a single reader, passes it to Loads with good.txt and then to ExpectRefusal with missing.txt. In the loop, a fresh reader per case also stays, so that no case can lean on what another one left behind.

Both functions can be free functions in front of the first test, since neither touches the fixture's folder. In the round-trip and replay tests, path serves only the load, so the result of RecordSession can go straight into Loads. The recorder test keeps its path, because the recorder is opened on it before the load, and there the comment about the recorder still being open belongs directly above the assertion.

No new behaviour of the reader needs pinning down, as this only reorganises existing checks. What has to hold is that every present expectation still runs: Load returning true in the accepting tests, and Load returning false with both lists empty and the right message in the refusing ones. The comment about lines read before the bad one moves into ExpectRefusal and also mentions an earlier load, since the function now covers both situations.

@@ -97,11 +97,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Success when the reader takes the file. On a refusal the reader's error text becomes part of the
+// failure message.
+::testing::AssertionResult Loads(InputJournalReader& reader, const fs::path& path) {
+    std::string error;
+    if (reader.Load(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Expects the reader to refuse the file and to be empty afterwards. Returns the error text, so
+// each caller can compare as much of it as it needs.
+std::string ExpectRefusal(InputJournalReader& reader, const fs::path& path) {
+    std::string error;
+    EXPECT_FALSE(reader.Load(path, error));
+    // Neither the lines read before a bad one nor those of an earlier load may remain.
+    EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_TRUE(reader.Frames().empty());
+    return error;
+}
+
 TEST_F(InputJournalTest, RecordedFramesAndEventsReadBackExactly) {
-    const fs::path path = RecordSession(dir / "session.txt");
-    InputJournalReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Load(path, error)) << error;
+    InputJournalReader reader;
+    ASSERT_TRUE(Loads(reader, RecordSession(dir / "session.txt")));
     // Compared without tolerance, so the text must carry enough digits. The sum 0.1 + 0.2 is not
     // the same double as 0.3, and must not be rounded to it.
     EXPECT_EQ(reader.Frames(), kFrames);
@@ -134,19 +151,16 @@
     InputJournalRecorder recorder(path);
     recorder.Record({0.02, 10, 10, 96.0f}, {{Kind::FingerDown, 1, 1.0f, 1.0f}});
     InputJournalReader reader;
-    std::string error;
     // The recorder is still open here, so Record itself must have pushed the lines out to the
     // file.
-    ASSERT_TRUE(reader.Load(path, error)) << error;
+    ASSERT_TRUE(Loads(reader, path));
     EXPECT_EQ(reader.Frames().size(), 1u) << "a crash now would keep frame 0";
     EXPECT_EQ(reader.Entries().size(), 1u);
 }
 
 TEST_F(InputJournalTest, ReplayThroughHeadlessPlatformGivesTheSameEventsPerFrame) {
-    const fs::path path = RecordSession(dir / "session.txt");
-    InputJournalReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Load(path, error)) << error;
+    InputJournalReader reader;
+    ASSERT_TRUE(Loads(reader, RecordSession(dir / "session.txt")));
 
     // The size differs from the recorded one on purpose of the check below: coordinates must come
     // through unscaled.
@@ -168,8 +182,7 @@
     const fs::path path =
         Write("voxel-crew input journal 1\n2 finger-down 1 2 3\n2 finger-up 1 2 3\n7 quit 0 0 0\n");
     InputJournalReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Load(path, error)) << error;
+    ASSERT_TRUE(Loads(reader, path));
     EXPECT_TRUE(reader.Frames().empty());
     EXPECT_EQ(reader.EventsAt(2).size(), 2u);
     EXPECT_EQ(reader.EventsAt(7), (std::vector<InputEvent>{{Kind::Quit, 0, 0.0f, 0.0f}}));
@@ -180,8 +193,7 @@
     const fs::path path =
         Write("voxel-crew input journal 2\r\n\r\n0 frame 0.5 8 9 10\r\n0 finger-down 1 2 3\r\n\n");
     InputJournalReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Load(path, error)) << error;
+    ASSERT_TRUE(Loads(reader, path));
     EXPECT_EQ(reader.Frames(), (std::vector<JournalFrame>{{0.5, 8, 9, 10.0f}}));
     EXPECT_EQ(reader.EventsAt(0), (std::vector<InputEvent>{{Kind::FingerDown, 1, 2.0f, 3.0f}}));
 }
@@ -228,28 +240,21 @@
     for (const Case& c : cases) {
         const fs::path path = Write(c.text);
         InputJournalReader reader;
-        std::string error;
-        EXPECT_FALSE(reader.Load(path, error)) << c.text;
+        SCOPED_TRACE("journal text: " + c.text);
+        const std::string error = ExpectRefusal(reader, path);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. A case may therefore give just the beginning of the message.
         EXPECT_EQ(error.rfind(path.string() + c.error, 0), 0u) << "got: " << error;
-        // Lines read before the bad one must not remain either, as in the cases where a valid
-        // frame line comes first.
-        EXPECT_TRUE(reader.Entries().empty());
-        EXPECT_TRUE(reader.Frames().empty());
     }
 }
 
 TEST_F(InputJournalTest, FailedLoadDropsWhatAnEarlierLoadRead) {
     InputJournalReader reader;
-    std::string error;
     // Fills the reader first, so the failed load below has something to drop.
-    ASSERT_TRUE(reader.Load(RecordSession(dir / "good.txt"), error)) << error;
-    EXPECT_FALSE(reader.Load(dir / "missing.txt", error));
+    ASSERT_TRUE(Loads(reader, RecordSession(dir / "good.txt")));
     // The file never opened, so the message has no line number.
-    EXPECT_EQ(error, (dir / "missing.txt").string() + ": cannot open input journal");
-    EXPECT_TRUE(reader.Entries().empty());
-    EXPECT_TRUE(reader.Frames().empty());
+    EXPECT_EQ(ExpectRefusal(reader, dir / "missing.txt"),
+              (dir / "missing.txt").string() + ": cannot open input journal");
 }
 
 TEST_F(InputJournalTest, RecorderThatCannotCreateItsFileSaysSo) {
